When a version 6 member name contains a character above U+00FF, the listing gives no converted name for that member, even though the full name is stored. A script that installs files with Cyrillic or Japanese names therefore lists them without usable names. Such names should be listed in full as UTF-8, with the charset reported as such. A name whose characters all fit in one byte should stay WINDOWS-1252. Text after the first NUL is not part of the name. A name that is invalid UTF-16, or too long for the member's name field as UTF-8, should be listed empty.

The version 6 reader unscrambles the name into `wide` and then copies it one character at a time into `m->name`, taking the low byte of each UTF-16 unit. As soon as a unit has a nonzero high byte, the function returns `ARCERR_OK` without calling `set_name`. `m->converted` then keeps the length 0 it was given at the top of the function, and the member record defines that length as no name. The data is all there in `wide`, so this is a limit of the reader and not of the format.

The early return also leaves a mixed result. For the name `aЖ.txt`, the loop stores `a` in `m->name[0]`, meets U+0416 in the second unit and returns. The record then holds a leading `a` in `m->name` while `m->converted` says that there is no name. A name that starts with the Cyrillic letter leaves `m->name` empty instead, so the outcome depends on where the first wide character stands.

I want the name converted to UTF-8 in that case. The interface already documents "UTF-8" as a charset that a host can receive, and `m->name` is a NUL-terminated byte string, which UTF-8 fits. Reporting the raw bytes as UTF-16LE is also possible, because the interface allows it and there is a `name_make_safe_u16le` helper. However, `m->name` would then hold embedded NULs, and any code that reads it as a plain string would stop after the first ASCII character. UTF-8 also lets the cleaning in `set_name` work unchanged, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a separator.

Names whose characters all fit in one byte stay on the WINDOWS-1252 path. Moving every version 6 name to UTF-8 would be simpler, but it would change the bytes and the charset of names that list correctly today. `café.txt` is an example: its fourth character is stored as the single byte E9 now, and it must remain so. The choice is therefore made once for the whole name: a single character above U+00FF selects UTF-8, and otherwise the low bytes are copied as before.

The choice needs a pass over the name before anything is written, and that pass also finds the end of the name. At present a NUL is handled only after the loop, by `str_nlen`, so a wide character behind a NUL still discards the name in front of it. With the new pass, `units` stops at the first NUL unit, and the text behind it affects neither the name nor the charset. For narrow names this gives the same length that `str_nlen` gives, since all their high bytes are zero.

With the new lines, `aЖ.txt` has six units, the second of which clears `narrow`. The conversion writes 61 D0 96 2E 74 78 74, and `m->converted` reports 7 bytes of UTF-8. A character outside the basic plane takes two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The conversion has to join such a pair before encoding, because encoding each half separately would not give valid UTF-8.

Some names still cannot be represented. A high surrogate without a low one after it, or a low surrogate on its own, is not valid UTF-16, and I would rather list no name than an invented one. The conversion answers 0 in these cases. When the high surrogate is the last unit, the `ByteCursor` yields 0 for the missing partner, and the same range check rejects it. The other failure is size: `m->name` takes at most 1023 bytes, so 341 three-byte characters just fit and 342 need 1026 bytes. Cutting the name short could give two long names the same text, so an oversized name is listed empty as well.

A failed conversion may already have written some bytes to `m->name`. The length 0 still goes through `set_name`, which puts the terminator at position 0, so `m->name` and `m->converted` now agree that the name is empty. The function keeps answering `ARCERR_OK` in these cases, as it does now for a wide character, so a name that cannot be shown does not by itself fail the record.

Because `set_name` fills in the charset itself, it needs to be told which one applies. I pass it as a parameter, and the 8-bit reader for versions 3 and 5 passes `kCharset`, so its results do not change. The comment above the version 6 reader says that a name is kept only when every character fits in a byte, and it has to describe the new rule.

A test should pin the bytes, the length and the charset for a purely narrow name, for a name with a wide character in the middle, and for one with a surrogate pair. It should also cover a lone surrogate at the end of the name, a wide character behind a NUL, and the boundary between 341 and 342 three-byte characters. In the cases that give no name, `m->name[0]` should be checked together with the converted length, because those two can disagree today.

@@ -24,6 +24,8 @@
 // Without a program image the tag must stand at offset 16 of the file.
 constexpr uint64_t kPlainFileLimit = 122;
 constexpr const char* kCharset = "WINDOWS-1252";
+// Version 6 names with a character beyond one byte are converted to this one.
+constexpr const char* kUtf8Charset = "UTF-8";
 
 bool is_program(host_file_t* f, host_ctx_t* ctx) {
     uint8_t b[2];
@@ -96,10 +98,10 @@
 
 // Expects len name bytes already in m->name. Cleaning answers the length to use, so the terminator
 // and the converted view, which points into the same buffer, are set from that.
-void set_name(arc_member_t* m, uint64_t len) {
+void set_name(arc_member_t* m, uint64_t len, const char* charset) {
     len = name_make_safe(reinterpret_cast<uint8_t*>(m->name), len);
     m->name[len] = 0;
-    m->converted = {m->name, uint32_t(len), kCharset};
+    m->converted = {m->name, uint32_t(len), charset};
 }
 
 // Versions 3 and 5: m bytes of 8-bit characters.
@@ -113,11 +115,34 @@
     int rc = au3_unscramble(reinterpret_cast<uint8_t*>(m->name), len, len + AU3_FIXED.name_addend, AU3_GEN_MT);
     if (rc) return rc;
     m->name[len] = 0;
-    set_name(m, str_nlen(m->name, len));
+    set_name(m, str_nlen(m->name, len), kCharset);
     return ARCERR_OK;
 }
 
-// Version 6: m bytes of UTF-16LE, kept only when every character fits in a byte.
+// Converts units 16-bit units of UTF-16LE to UTF-8 and answers the length in bytes; 0 when a
+// surrogate stands without its partner or the result takes more than cap bytes.
+uint64_t wide_to_utf8(const uint8_t* wide, uint32_t units, char* out, uint64_t cap) {
+    static constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+    ByteCursor wc(wide, uint64_t(units) * 2);
+    uint64_t n = 0;
+    while (wc.remaining() != 0) {
+        uint32_t c = wc.u16le();
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // At the end of the name the cursor yields 0, which is no low surrogate.
+            const uint32_t low = wc.u16le();
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return 0;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const uint32_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (cap - n < tail + 1) return 0;
+        out[n++] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (uint32_t k = tail; k-- > 0;) out[n++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return n;
+}
+
+// Version 6: m bytes of UTF-16LE, listed as 8-bit characters when every one fits in a byte and as
+// UTF-8 otherwise.
 int read_wide_member_name(host_file_t* f, arc_member_t* m, uint64_t at, uint32_t len, host_ctx_t* ctx) {
     m->name[0] = 0;
     m->converted = {m->name, 0, kCharset};
@@ -128,13 +153,21 @@
     // 0xF479 = 0xF483.
     int rc = au3_unscramble(wide, len, len / 2 + AU3_FIXED.wide_name_addend, AU3_GEN_ROTATE);
     if (rc) return rc;
-    const uint32_t units = len / 2;
-    for (uint32_t k = 0; k < units; ++k) {
-        if (wide[2 * k + 1] != 0) return ARCERR_OK;  // a character beyond one byte: no name
-        m->name[k] = static_cast<char>(wide[2 * k]);
-    }
-    m->name[units] = 0;
-    set_name(m, str_nlen(m->name, units));
+    // A NUL ends the name; what stands behind it does not decide the charset.
+    uint32_t units = 0;
+    bool narrow = true;
+    for (; units < len / 2; ++units) {
+        const uint8_t low = wide[2 * units], high = wide[2 * units + 1];
+        if (low == 0 && high == 0) break;
+        if (high != 0) narrow = false;
+    }
+    if (narrow) {
+        for (uint32_t k = 0; k < units; ++k) m->name[k] = static_cast<char>(wide[2 * k]);
+        set_name(m, units, kCharset);
+    } else {
+        // A name that cannot be converted has length 0, which also clears what was written of it.
+        set_name(m, wide_to_utf8(wide, units, m->name, ARC_NAME_MAX - 1), kUtf8Charset);
+    }
     return ARCERR_OK;
 }
 
